Two checks on saved settings files pass even when the file has no UPDATED_TIME: the save after a further change, and the retry after a failed save. Both should fail unless the changed store is written complete with a proper time stamp, so a lost stamp is noticed.

The check after the two Adds of "c" only asks that "UPDATED_TIME=kept" is not found in the file. That shows that the old value is gone, but not that a new one took its place. The retry check has a similar hole: it compares the first four characters with "K=v\n" and ignores whatever follows. Stamping a changed store is part of what Save is for, so a Save that drops the stamp should not get through either place.

Take a file holding "B=1\na=x y\nb=2\nc=3\n". The present search for "UPDATED_TIME=kept" gives npos, so the check passes although no stamp exists. An empty file passes too. With the new lines, valueIn returns "(absent)" for that file, isTimeText rejects it, and the comparison of the whole text fails as well. In the retry, a file holding just "K=v\n" passes today and fails afterwards for the same reasons.

I could merely search for "UPDATED_TIME=" in both files, but that would accept an empty or garbled stamp. Comparing with a precise time isn't practical either, because the test doesn't control the clock, and two saves within one second would give the same text. So I read the stamp out of the file, check its form, and then build the complete expected text around it. The store writes its entries in key order, which puts UPDATED_TIME between "B" and "a" in the first file and after "K" in the second. The full comparison also pins down that "c=3" is written once, despite the two equal Adds.

The search for the old value needs no separate line any more: "kept" is not a time text, so a stale stamp fails the form check. In the retry, the full text still begins with "K=v\n", so the present demand stays covered. It also ties the stamp to the change that survived the failed save, which is the reason for the retry. The store itself needs no change, since its Save is already meant to stamp a changed store.

@@ -284,7 +284,12 @@
   store.Add("c", "3");
   store.Add("c", "3");
   store.Save();
-  EXPECT_EQ(qmtest::readFile(path).find("UPDATED_TIME=kept"), std::string::npos);
+  // The new stamp itself is checked, not just that "kept" is gone: a file without the key gives
+  // "(absent)" here, which is no time text.
+  text = qmtest::readFile(path);
+  stamp = valueIn(text, "UPDATED_TIME");
+  EXPECT_TRUE(isTimeText(stamp)) << text;
+  EXPECT_EQ(text, "B=1\nUPDATED_TIME=" + stamp + "\na=x y\nb=2\nc=3\n");
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{".settings"});  // no temporary left
 }
 
@@ -309,7 +314,12 @@
   // Retrying to a good place works.
   EXPECT_EQ(store.Save(dir.file("good").c_str()), aErrNone);
   EXPECT_FALSE(store.dirty);
-  EXPECT_EQ(qmtest::readFile(dir.file("good")).substr(0, 4), "K=v\n");
+  // The change outlived the failed save, so the retry stamps it like any other change. The whole
+  // text is compared, so a missing stamp or a stray entry shows.
+  std::string text = qmtest::readFile(dir.file("good"));
+  std::string stamp = valueIn(text, "UPDATED_TIME");
+  EXPECT_TRUE(isTimeText(stamp)) << text;
+  EXPECT_EQ(text, "K=v\nUPDATED_TIME=" + stamp + "\n");
 }
 
 // The target is a directory, so the final replace fails. The result is aErrIO with dirty still
